The nearest-zone search in ZoneUnder starts its best distance at 0, a value that would beat any real zone, and relies on a special case and a comment to stay correct. Make the starting value honest, so the comparison alone picks the zone, with the same choice as today.

ZoneUnder walks the colliders that overlap the item and keeps the zone closest to the item's position. The running minimum, best, starts at 0, which is the smallest distance there can be, so the search only works because the condition tests !nearest before d < best. The comment above the condition exists mainly to explain that the 0 is never compared. If someone dropped the !nearest test as redundant, no zone could ever be chosen, because no distance is less than 0.

I start the minimum at std::numeric_limits<float>::infinity() instead. Any finite distance is less than that, so the first zone wins by the ordinary comparison and the !nearest test has no work left to do. I considered std::min_element, but the loop also has to skip colliders without an MG10Dropzone, so I would need a filtered list first and would compute distances again inside the comparator. Keeping the plain loop is shorter. I also rename best and d to nearestDistance and distance, so that the pair nearest and nearestDistance reads as one result.

Take an item at (0, 0) with zones at (3, 4) and then (0, 2). Today the first zone is taken through !nearest and best becomes 5, then 2 < 5 picks the second. With the new start, 5 is less than infinity, then 2 < 5 picks the second again. If both zones are at distance 2, the strict comparison keeps the earlier one in both forms, and that part of the comment stays. With no zone among the overlaps, nearest is still nullptr at the end.

The one theoretical difference is a distance that is infinite or not a number: today a first zone like that is accepted, and afterwards it is skipped. That needs broken or absurdly large coordinates, so I accept it. A test should pin down the nearer zone winning in either order, a single zone at distance 0 being found, and the earlier zone staying on a tie. The only other need is the <limits> header.

@@ -5,6 +5,8 @@
  * release and disable, while a hint that takes the item ends the drag without touching its links.
  */
 #include "game/minigames/match_columns/mg10_dragable.h"
+
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/input/pointer_in_world.h"
@@ -131,17 +133,17 @@
   const auto* own = gameObject().GetComponent<engine::Collider2D>();
   if (!own) return nullptr;
   MG10Dropzone* nearest = nullptr;
-  float best = 0;
+  // Farther than any real zone, so the first one found is always nearer.
+  float nearestDistance = std::numeric_limits<float>::infinity();
   const engine::Vec2 at = gameObject().position().xy();
   for (engine::Collider2D* other : engine::Physics2D::OverlapsOf(*own)) {
     MG10Dropzone* zone = other->gameObject().GetComponent<MG10Dropzone>();
     if (!zone) continue;
-    const float d = engine::Vec2::Distance(zone->gameObject().position().xy(), at);
-    // The first zone is taken whatever its distance, so the initial 0 in best is never compared.
+    const float distance = engine::Vec2::Distance(zone->gameObject().position().xy(), at);
     // On a tie the earlier zone stays.
-    if (!nearest || d < best) {
+    if (distance < nearestDistance) {
       nearest = zone;
-      best = d;
+      nearestDistance = distance;
     }
   }
   return nearest;
